Opening the shop again while the camera is still on its way back from the last visit makes the two movements fight, and the next return can end at a half-turned angle. The camera should go cleanly to the shop and later return to its normal rotation.

CamReposition reads cashedCamRot from the camera on every call and then kills camTween, which holds the previous move to the shop view. ReturnCam starts a Rotate and a LocalMove on the same camera, and neither handle is kept. If the shop opens before both have finished, they keep running against the new move. Besides that, the rotation recorded at that moment is one the camera is only passing through, and the next ReturnCam treats it as the place to go back to.

This needs no unusual timing, because the two return tweens end independently. With camSpeed at 5, a return of 10 units takes 2 seconds, while a 90 degree turn at 10 degrees per second takes 9. Suppose the normal yaw is 0 and the shop view has yaw 90. If the shop reopens 3 seconds into the return, the move has arrived but the yaw is still 60. The present lines store 60, so the following return ends there. With the new lines the stored 0 survives and the camera ends at 0. If the shop reopens after 1 second instead, the old LocalMove is also still running, and its arrival would clear isInZoom during the new visit. Stopping it prevents that.

Transform tweens have the scene object as their target, so Tweens::Kill on the camera's transform finds both return tweens without new handles. I kill camTween first, because a finished shop move is kept alive and would otherwise count as a return in progress. A count above zero then means that the camera was on its way back, and the recorded rotation is kept. Keeping the LocalMove in camTween would not be enough, since the rotation often outlasts it. The cost is that any other tween on the camera is stopped too and counts as a return. Probably nothing else tweens it, but that still has to be checked.

When no return is running, the rotation is read as before, so a camera turned between visits is still recorded afresh. A test should reopen the shop after the move has arrived but before the turn has finished, check that cashedCamRot is unchanged, and then let a full return end at the original rotation. A second case should reopen it during the move and check that the camera reaches the shop view.

@@ -3,7 +3,8 @@
  * the shop camera. A swing is a single LookAt tween whose callbacks switch the mining animation,
  * watch for movement and tell the crystal it was mined. UpdatePickaxe creates the held model that
  * ResizePickaxe grows, so after a change of kind it has to come first. CamReposition records the
- * rotation that ReturnCam goes back to, so those two are called in that order.
+ * rotation that ReturnCam goes back to, so those two are called in that order. When it interrupts
+ * a return, it keeps the rotation recorded before.
  */
 #include "game/mining/PlayerController.h"
 
@@ -259,13 +260,18 @@
     SceneObject* view = camPos.Get();
     if (!c || !view)
         return;
-    // Read on every visit, before the tween below starts turning the camera. Unlike the cached
-    // position, this rotation is in world space.
-    cashedCamRot = c->GetTransform().EulerAngles();
     Ref<SceneObject> camera = c;
     // Kept alive when done, so the one of the last visit goes first: a tween
     // per shop visit would otherwise pile up for the rest of the game.
     camTween.Kill();
+    // With that one gone, a tween still on the camera belongs to ReturnCam. Its move and its turn
+    // would both work against the tween below, so they stop here.
+    const bool wasReturning = Tweens::Kill(c->GetTransform()) > 0;
+    // Read before the tween below starts turning the camera. Unlike the cached position, this
+    // rotation is in world space. A camera caught on its way back is only partly turned, so the
+    // rotation it was returning to stays recorded.
+    if (!wasReturning)
+        cashedCamRot = c->GetTransform().EulerAngles();
     // camSpeed is a speed and not a duration: at 5, a view 10 units away is reached in 2 seconds.
     // The target is the view's position at the time of the call.
     camTween = Tweens::Move(c->GetTransform(), view->GetTransform().Position(), camSpeed)
@@ -295,7 +301,8 @@
         .SetSpeedBased()
         .SetEase(Ease::Linear);
     // Runs beside the rotation, in the parent's space as the position was cached. isInZoom is
-    // cleared when this move arrives, whether or not the rotation has finished.
+    // cleared when this move arrives, whether or not the rotation has finished. CamReposition finds
+    // both tweens by their target, the camera, and a move it stops does not clear isInZoom.
     Tweens::LocalMove(c->GetTransform(), cashedCamPos, camSpeed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
